The search_bm25 benchmark measures only the top 10, because the result limit is fixed in the benchmark body. Callers can ask for other page sizes, and nothing here shows how WAND, exhaustive scoring or the slow retokenising path behave as the page grows or shrinks. I want timings for the common-word queries and the quoted phrase at page sizes from 1 to 1000, on the same paths that are measured today. The existing top-10 benchmarks must keep their names and their meaning, since the stated goals apply to them, and it should be possible to run them alone.

The benchmark body sets `o.result.limit = 10` and nothing can override it. The path, the WAND switch, `match_any` and the query text all arrive as parameters, but the page size is a literal. Every figure this program prints is therefore a figure for one page size, and the header says the same with its "top 10".

That matters because the page size probably drives the cost in more than one way. WAND can skip a row only when the row cannot beat the worst hit it currently keeps, so a larger window lowers that bar and leaves less to skip. The exhaustive scorer looks at every candidate whatever the window is, so the two should draw closer as the limit rises. A goal such as "exhaustive at most 3x slower than WAND" is one point on that curve, and today the rest of the curve is unknown.

The result rows are the second reason. The header counts the rows with their texts as part of the measured work, so a page of 1000 rows has up to a hundred times as many rows to build as a page of 10. At the other end, a limit of 1 shows roughly what a query costs when almost no rows are built. The slow `retokenize` path also depends on the limit, since it re-reads 10 x k texts once k passes 10. With the limit held at 10, that growth never shows up.

The simplest change would be to add an argument to `BM_SearchBm25` itself. I decide against it because the argument becomes part of the name that the library reports, so `BM_SearchBm25/wand_package` would turn into a name with a suffix. Anyone comparing against saved results, or filtering by name, would lose the match. The goals are also stated for the top 10, so it helps if that family stays recognisable as the one they apply to.

Instead I move the body into a helper, `run_search_bm25`, which takes the limit as one more parameter, and put two thin benchmarks on top of it. `BM_SearchBm25` keeps its signature and passes 10, and `BM_Bm25Limit` passes its benchmark argument. Both families then run the same loop, the same abort on failure and the same `hits` counter, so a difference between their figures comes from the limit and not from two copies of the code drifting apart. A second copy of the loop would be shorter to introduce but would invite exactly that drift.

For the steps I take 1, 10, 100 and 1000. A multiplier of 10 over the range from 1 to 1000 gives exactly those four values. Including 10 is deliberate although the first family already covers it: the two families should agree at that point, which is a cheap check that the sweep measures the same thing. I name the argument `k`, so a result reads `BM_Bm25Limit/wand_package/k:100` and explains itself in the output.

Take the query "package" on the folded view with WAND. Today there is one result, `BM_SearchBm25/wand_package`, which asks for 10 rows. Afterwards that result is still there with the same limit, and next to it `BM_Bm25Limit/wand_package/k:1` asks for 1 row and `BM_Bm25Limit/wand_package/k:1000` asks for 1000. For `retokenize_package`, going from k of 100 to k of 1000 moves the texts to re-read from up to 1000 to up to 10,000, which should be plainly visible in the time.

A page can come back short, and that is the edge case that could mislead a reader. If only 40 rows match a query, the runs at 100 and 1000 both return the same 40 rows, and the flat line between them says nothing about the limit. The `hits` counter already reports the size of the page, so I keep it in the helper and say in the header that only figures whose `hits` reached k should be compared. I do not abort on a short page, because the corpus is supplied by whoever runs the program and a small one is legitimate.

The same concern guides the choice of queries. I sweep "package", "package library", the either-word form of "python library" and the quoted phrase. The word "xmonad" stays out, as it is registered as the rare case and would probably fill none of the larger pages. The phrase stays in even though it may fall short: as far as I know, the phrase check under WAND sees only the best hits of the window, so its `hits` at each k is informative in itself.

The cost is running time. Four queries on five variants at four limits make 80 more benchmarks, and the `retokenize` ones at 1000 are the slowest of them. That is a good reason for the separate family name: filtering on `BM_SearchBm25/` selects the top-10 family alone, and I put that hint in the header.

On types, I pass the limit as `uint64_t`, which matches the window parameter of `search_bm25_segments`, and include `<cstdint>` for it. The benchmark argument is signed in the library, so it gets an explicit cast; the registered values are all positive. The field's exact type still has to be checked against the compiler's conversion warnings, though an unsigned 64-bit value is probably what it holds.

There is no unit test to write for a benchmark, but a run should confirm a few things. The top-10 names must be unchanged, the sweep must list k of 1, 10, 100 and 1000 for each variant, and `hits` must never exceed k. Without a corpus, both families should report the same skip message, because the check sits in the shared helper.

@@ -1,9 +1,16 @@
-// search_bm25 end to end, top 10, over the corpus of BENCH_CORPUS (JSON lines
-// with id, title, content and metadata) inserted through the real insert:
-// tokenising, candidates, scoring (WAND or exhaustive), ranking and the
-// result rows with their texts. Goals, one core, median: one common term
-// under 100 µs and two common terms under 150 µs with WAND; exhaustive at
-// most 3x slower than WAND.
+// search_bm25 end to end over the corpus of BENCH_CORPUS (JSON lines with id,
+// title, content and metadata) inserted through the real insert: tokenising,
+// candidates, scoring (WAND or exhaustive), ranking and the result rows with
+// their texts. Goals, one core, median, top 10: one common term under 100 µs
+// and two common terms under 150 µs with WAND; exhaustive at most 3x slower
+// than WAND.
+//
+// BM_SearchBm25 asks for the top 10, which the goals are stated for;
+// --benchmark_filter=BM_SearchBm25/ runs it alone. BM_Bm25Limit asks for the
+// top k, k = 1, 10, 100 and 1000: with a larger k WAND can skip fewer rows,
+// more result rows are built, and `retokenize` re-reads 10 x k texts once k
+// passes 10. Compare only figures whose `hits` reached k: a shorter page does
+// not grow with k.
 //
 // Views: `folded` (the whole corpus in the base, the normal case) and
 // `delta` (the last 200 documents and 200 deletes since the fold). The
@@ -16,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,7 +73,10 @@
   return *store;
 }
 
-void BM_SearchBm25(benchmark::State& state, Path path, bool wand, bool match_any, std::string_view query) {
+// The measured loop of both families: `query` on `path` for the best `limit`
+// rows. The counter `hits` is the number of rows in the page.
+void run_search_bm25(benchmark::State& state, Path path, bool wand, bool match_any, std::string_view query,
+                     uint64_t limit) {
   CorpusStore& store = corpus_store();
   if (!store.loaded()) {
     state.SkipWithError("corpus not found (BENCH_CORPUS)");
@@ -73,7 +84,7 @@
   }
   SearchBm25Options o;
   o.query = query;
-  o.result.limit = 10;
+  o.result.limit = limit;
   o.match_any = match_any;
   const Bm25Settings settings{wand, path == Path::Retokenize};
   size_t hits = 0;
@@ -84,6 +95,16 @@
     benchmark::DoNotOptimize(rows);
   }
   state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The top 10.
+void BM_SearchBm25(benchmark::State& state, Path path, bool wand, bool match_any, std::string_view query) {
+  run_search_bm25(state, path, wand, match_any, query, 10);
+}
+
+// The top k, k being the benchmark's argument.
+void BM_Bm25Limit(benchmark::State& state, Path path, bool wand, bool match_any, std::string_view query) {
+  run_search_bm25(state, path, wand, match_any, query, static_cast<uint64_t>(state.range(0)));
 }
 
 #define BX_BM25_BENCH(name, match_any, query)                                                                         \
@@ -107,6 +128,29 @@
 BX_BM25_BENCH(rare, false, "xmonad");
 BX_BM25_BENCH(phrase, false, "\"python library\"");
 
+// One variant at k = 1, 10, 100 and 1000.
+#define BX_BM25_LIMIT_CAPTURE(name, path, wand, match_any, query)     \
+  BENCHMARK_CAPTURE(BM_Bm25Limit, name, path, wand, match_any, query) \
+      ->ArgName("k")                                                  \
+      ->RangeMultiplier(10)                                           \
+      ->Range(1, 1000)                                                \
+      ->Unit(benchmark::kMicrosecond)
+
+// The variants of BX_BM25_BENCH, under the same names.
+#define BX_BM25_LIMIT_BENCH(name, match_any, query)                                    \
+  BX_BM25_LIMIT_CAPTURE(wand_##name, Path::Folded, true, match_any, query);            \
+  BX_BM25_LIMIT_CAPTURE(exhaustive_##name, Path::Folded, false, match_any, query);     \
+  BX_BM25_LIMIT_CAPTURE(delta_wand_##name, Path::Delta, true, match_any, query);       \
+  BX_BM25_LIMIT_CAPTURE(core_tf_wand_##name, Path::CoreTf, true, match_any, query);    \
+  BX_BM25_LIMIT_CAPTURE(retokenize_##name, Path::Retokenize, false, match_any, query)
+
+// Common words, so that the larger pages can fill; the phrase may fall short,
+// which its `hits` shows.
+BX_BM25_LIMIT_BENCH(package, false, "package");
+BX_BM25_LIMIT_BENCH(package_library, false, "package library");
+BX_BM25_LIMIT_BENCH(any_python_library, true, "python library");
+BX_BM25_LIMIT_BENCH(phrase, false, "\"python library\"");
+
 }  // namespace
 }  // namespace brindlex
 
